The fact grid shows a state for every sum, but its headers give only the number they stand for. A teacher who wants to know how a pupil does with sums that begin with 7 has to count marks along the row, and a screen reader user has to step through the cells one by one. Each row and column header should tell, in its tooltip and in its accessible description, how many of its facts are in each state that occurs there. The counts must follow a newly set record. The header texts and accessible names of today should stay as they are.

`FactGridModel::headerData` answers two roles itself. `Qt::DisplayRole` gives the section number, and `Qt::AccessibleTextRole` gives "First number %1" for a row or "Second number %1" for a column. Any other role goes to `QAbstractTableModel::headerData`, which supplies nothing for a tooltip or an accessible description. So a header says which addend it stands for, but nothing about how the pupil does with that addend.

The model already holds what is needed. `setRecord` copies the 11 by 11 grid of states into `m_cells`, with the first number as the row and the second as the column. A vertical header therefore stands for one inner array of `m_cells`, and a horizontal header stands for the same position in each of the inner arrays. A summary is just a count over those 11 states, so I need no new data from `FactRecord` and no new member.

I put the summary under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, not into the text of either existing role. The display text has to stay a bare number, because it is the addend in the narrow header of the grid. The accessible name is best kept short, since a screen reader may speak it at every move between cells, while a description is the usual place for detail. Keeping both existing texts also means that code which reads them today gets the same strings.

I could compute the tallies in `setRecord` and store them, but that needs a new member in the class, and the stored counts would be a second copy of the truth to keep in step. Counting 11 values when a tooltip or a description is requested costs next to nothing. So I count on demand, in small file-local functions: one takes out the line of states for a header, one turns that line into counts, and one builds the header's name. `headerData` passes `m_cells` to the first of them, so these functions need no access to private members.

For the wording I want no new phrases to translate. `describe` already gives translated words for each state, so each count reads as those words, a colon and a number. Putting the number after the words also avoids plural forms, which a sentence such as "5 facts are quick" would need in each language. The tooltip's first line reuses the existing "First number %1" or "Second number %1" text.

The header name is now needed for two roles, so it moves out of `headerData` into its own function. The present code uses a local lambda called `tr`, which passes its argument to `QCoreApplication::translate` with the context "FactGridModel". In a free function a bare `tr` call has no enclosing class from which the translation tools can take that context. I therefore call `QCoreApplication::translate` directly with the same context and the same source texts, so that existing translations still apply.

States with a count of zero are left out. A line of "wrong recently: 0" adds noise to a tooltip and more to speech. The result still cannot be empty, because a line always has 11 states and the list of counted states names all four values of `facts::Mastery`. The order is fixed from best to worst, with `NeverSeen` last, so two headers can be compared easily.

Take a model on which no record has been set. The cells are value-initialised, so every state is `NeverSeen`. Today `headerData(3, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`. With the change it gives two lines, "First number 3" and "never seen: 11", and the accessible description for the same header is "never seen: 11". The description leaves out the name because `Qt::AccessibleTextRole` already supplies it.

Now take a record in which row 7 has five `Quick` cells and six `NeverSeen` cells. At present the tooltip and the description of that row's header are both invalid, whatever the cells hold. Under the new code the description reads "right and quick: 5, never seen: 6", and the tooltip has "First number 7", "right and quick: 5" and "never seen: 6" on three lines. If column 0 holds one of those five `Quick` cells and its other ten are `NeverSeen`, its header counts 1 and 10, which shows that the two orientations read the grid in different directions.

The section number needs a bound here that it did not need before. `QString::number(section)` and the header name work for any integer, but the counts index `m_cells`. I therefore answer the two new roles only for sections from 0 up to, but not including, `facts::GridSize`. Any other section falls through to the base class, as it does today for these roles.

`setRecord` also has to say that the headers have changed. It emits `dataChanged` for the full range of cells, and that signal says nothing about headers. Anything that keeps a header's description would go on using the old counts. I add `headerDataChanged` for both orientations over all sections, after the cells are filled. `FactsWindow`'s source calls `setRecord` with its record and needs no change for this. The comment above `setRecord` says that one `dataChanged` signal is enough, which stops being true, so it has to be reworded. A model reset is still unnecessary, since the table's shape stays fixed.

A test should pin the counts on a record whose grid is not symmetric, because a mix-up of rows and columns would pass on a symmetric one. It should also check that the counts of any header add up to 11, that a state without facts is absent, and that sections -1 and 11 give an invalid `QVariant` for both new roles. A signal spy should see `headerDataChanged` once per orientation for each `setRecord` call. The display text and the accessible name deserve a check too, so that they keep their present form.

@@ -5,14 +5,74 @@
 #include "factgridmodel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The states of one row or one column of the grid.
+using Line = std::array<facts::Mastery, facts::GridSize>;
+
+// Every state, in the order in which a header counts them.
+constexpr std::array CountedStates {
+    facts::Mastery::Quick,
+    facts::Mastery::Slow,
+    facts::Mastery::WrongRecently,
+    facts::Mastery::NeverSeen,
+};
+
+// Takes out the states a header stands for: a row for a vertical header, a column for a
+// horizontal one. The section must be within the grid.
+Line lineOf(const std::array<Line, facts::GridSize> &cells, int section,
+            Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical) {
+        return cells[std::size_t(section)];
+    }
+    Line line {};
+    for (int first = 0; first < facts::GridSize; ++first) {
+        line[std::size_t(first)] = cells[std::size_t(first)][std::size_t(section)];
+    }
+    return line;
+}
+
+// Counts each state of a line, for example "right and quick: 5" and "never seen: 6". A state that
+// no fact of the line is in is left out.
+QStringList countStates(const Line &line)
+{
+    QStringList counts;
+    for (const facts::Mastery mastery : CountedStates) {
+        const int count = int(std::count(line.begin(), line.end(), mastery));
+        if (count > 0) {
+            counts.append(
+                QStringLiteral("%1: %2").arg(FactGridModel::describe(mastery)).arg(count));
+        }
+    }
+    return counts;
+}
+
+// Vertical headers label the rows, which hold the first number; horizontal headers label the
+// columns, which hold the second.
+QString headerName(int section, Qt::Orientation orientation)
+{
+    const QString name = orientation == Qt::Vertical
+        ? QCoreApplication::translate("FactGridModel", "First number %1")
+        : QCoreApplication::translate("FactGridModel", "Second number %1");
+    return name.arg(section);
+}
+
+} // namespace
 
 FactGridModel::FactGridModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
 }
 
-// Copies the first level's 11 by 11 grid of states out of the record. Only the cells change, never
-// the table's shape, so one dataChanged signal is enough and no model reset is needed.
+// Copies the first level's 11 by 11 grid of states out of the record. Only the states change, never
+// the table's shape, so no model reset is needed: dataChanged tells of the cells, and
+// headerDataChanged of the counts that the headers give.
 void FactGridModel::setRecord(const facts::FactRecord &record)
 {
     for (int first = 0; first < facts::GridSize; ++first) {
@@ -23,6 +83,9 @@
     // The range from index (0, 0) to index (10, 10) covers every cell, so views redraw each mark,
     // each tooltip and each MasteryRole colour.
     emit dataChanged(index(0, 0), index(facts::GridSize - 1, facts::GridSize - 1));
+    // Each header counts the states of its own row or column, so all of them may differ now.
+    emit headerDataChanged(Qt::Vertical, 0, facts::GridSize - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, facts::GridSize - 1);
 }
 
 // Gives a mark that tells the state without colour. NeverSeen leaves the switch and gives an empty
@@ -42,7 +105,8 @@
     return {};
 }
 
-// Gives translated words for tooltips and screen readers. NeverSeen, and any value the switch does
+// Gives translated words for tooltips and screen readers, for the state of a cell and for the
+// counts of a header alike. NeverSeen, and any value the switch does
 // not name, falls through to "never seen".
 QString FactGridModel::describe(facts::Mastery mastery)
 {
@@ -101,6 +165,8 @@
     }
 }
 
+// Gives the number a header stands for, its name for screen readers, and, as a tooltip and as an
+// accessible description, how many facts of its row or column are in each state.
 QVariant FactGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::DisplayRole) {
@@ -108,12 +174,18 @@
         return QString::number(section);
     }
     if (role == Qt::AccessibleTextRole) {
-        const auto tr
-            = [](const char *text) { return QCoreApplication::translate("FactGridModel", text); };
-        // Vertical headers label the rows, which hold the first number; horizontal headers label
-        // the columns, which hold the second.
-        return (orientation == Qt::Vertical ? tr("First number %1") : tr("Second number %1"))
-            .arg(section);
+        return headerName(section, orientation);
+    }
+    // The counts index the grid, so a section outside it is left to the base class.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section >= 0
+        && section < facts::GridSize) {
+        QStringList counts = countStates(lineOf(m_cells, section, orientation));
+        if (role == Qt::AccessibleDescriptionRole) {
+            // AccessibleTextRole names the header already, so the description is the counts alone.
+            return counts.join(QStringLiteral(", "));
+        }
+        counts.prepend(headerName(section, orientation));
+        return counts.join(QLatin1Char('\n'));
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
